The text tests promise more than they check. The ASCII case test claims that no other byte folds but samples a handful of bytes, and the Latin-1 test samples six, so a wrong range limit in either conversion could pass. Malformed UTF-8 in the quoting test lacks a stray continuation byte, longer overlong forms, a cut four-byte sequence and values above U+10FFFF. Please make the case and Latin-1 tests cover every byte value, add those quoting cases, and check the message form of more single bytes, quote and backslash included. Existing checks must stay.

The name FoldsAsciiLettersAndNoOtherByte makes a claim about all 256 byte values, but the AsciiLower check under it passes one string. The capitals in that string are C, T, Y, P, E and Z. A lower bound written as c > 'A' instead of c >= 'A' would leave "A" unfolded, and this check would still pass because the string contains no "A". The fault is in the test: its sample is too thin for what it asserts.

The remedy for AsciiLower is a loop over 0 to 255 that computes the wanted byte from the rule in the header: "A" to "Z" move to "a" to "z", and everything else stays. For 65 the loop wants 97, so the c > 'A' mistake now fails with "byte 65" in the message. For 0xC0 it wants 0xC0 back. I run each value through both overloads, the one that takes a char and the one that takes a string_view, because the present check passes only a string and the two could disagree.

EqualIgnoringAsciiCase has a more specific risk. The usual shortcut is to ignore bit 0x20, which is right for letters and wrong for pairs such as "[" and "{". The table has rows for such pairs, but only samples. Comparing each byte with the same byte with bit 0x20 flipped covers the whole class: the result must be true exactly when the byte with that bit cleared lies between 'A' and 'Z'. For 0x5B against 0x7B the loop expects false, and for 0x41 against 0x61 it expects true. Comparing all 65536 pairs would also be possible, but the flipped pairs are where a plausible mistake shows, so 256 comparisons are enough here.

The table also checks a prefix in one direction only, "host" against "hosts". A comparison that walks the second argument and forgets the lengths can treat the two orders differently, so I want the reverse row as well. I also add two empty strings, which must be equal. Both results follow directly from the header's definition of equality.

In the quoting table, the malformed rows cover a truncated two-byte sequence, a two-byte overlong form and a surrogate. A decoder has separate limits for three-byte and four-byte sequences, and none of the overlong limits there is exercised. I add "\xE0\x9F\xBF", which would decode to 0x7FF, and "\xF0\x8F\xBF\xBF", which would decode to 0xFFFF; both values fit in a shorter encoding. I also add "\xF4\x90\x80\x80", which would decode to 0x110000, one past the last code point. A decoder without that upper limit could write an escape for a character that does not exist, and the present rows would not notice.

The expected text for these rows needs no guess about the implementation. The header says that a byte that is no valid UTF-8 is written \xNN, and the surrogate row already shows that the rule applies to each byte of a bad sequence. So "\xF4\x90\x80\x80" must give \xf4\x90\x80\x80 between quotes. The same reasoning gives the results for a lone "\x80" and for the cut four-byte sequence "\xF0\x9F\x98".

One more malformed row concerns recovery. In "\xC3\xC3\xA9" the first lead byte is followed by a complete two-byte character. The output must escape the first byte and keep the character that follows, so the wanted text is \xc3 and then the raw bytes C3 A9. A decoder that skips two bytes after a failed lead would damage a valid character. The neighbouring row where an ASCII byte cuts the sequence tests a similar idea, but with a following byte that can never be part of a sequence.

For Latin1Char the present samples above 0x80 include 0xBB and 0xE9, and the lead byte changes from C2 to C3 somewhere between them. A switch placed at 0xC8, for instance, would pass all six checks. The loop builds the expected text from the two-byte UTF-8 layout, so 0xBF must give C2 BF and 0xC0 must give C3 80. I keep the literal checks beside it, because they are easy to read and do not depend on the arithmetic of the loop.

Last, the message form is checked for a line feed and three bytes above 0x7F, but not for the two characters that Quote must escape because of its own syntax. A double quote must give "\"" and a backslash must give "\\". I add the zero byte, DEL and the soft hyphen too, since each takes an escape: \x00, \x7f and \u00ad. The zero byte also pins down that Latin1Char returns one byte there and not an empty string. All of this stays within the tests, so no caller is affected.

@@ -11,6 +11,12 @@
 // Only ASCII letters fold: a Latin-1 capital under some locale's tolower must not.
 TEST(AsciiCaseTest, FoldsAsciiLettersAndNoOtherByte) {
   EXPECT_EQ(AsciiLower("Content-TYPE \xC0\xC9 [Z]@"), "content-type \xC0\xC9 [z]@");
+  for (int i = 0; i < 256; ++i) {
+    const char in = static_cast<char>(i);
+    const char want = i >= 'A' && i <= 'Z' ? static_cast<char>(i + ('a' - 'A')) : in;
+    EXPECT_EQ(AsciiLower(in), want) << "byte " << i;
+    EXPECT_EQ(AsciiLower(std::string(1, in)), std::string(1, want)) << "byte " << i;
+  }
   const struct {
     const char* a;
     const char* b;
@@ -22,8 +28,18 @@
       {"[", "{", false},
       {"@", "`", false},
       {"host", "hosts", false},
+      {"hosts", "host", false},
+      {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a;
+  // Two bytes that differ in bit 0x20 alone are equal only as the two cases of one letter.
+  for (int i = 0; i < 256; ++i) {
+    const int upper = i & ~0x20;
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const std::string a(1, static_cast<char>(i));
+    const std::string b(1, static_cast<char>(i ^ 0x20));
+    EXPECT_EQ(EqualIgnoringAsciiCase(a, b), letter) << "byte " << i;
+  }
 }
 
 TEST(QuoteTest, EscapesLikeTheFormatVerb) {
@@ -45,9 +61,15 @@
       {"\xE2\x80\xA8\xEF\xBB\xBF", R"("\u2028\ufeff")"},
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},
       {"\xFF", R"("\xff")"},
-      {"a\xC3", R"("a\xc3")"},                // truncated sequence
-      {"\xC0\x80", R"("\xc0\x80")"},          // overlong
-      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},  // surrogate
+      {"\x80", R"("\x80")"},                          // continuation byte without a lead
+      {"a\xC3", R"("a\xc3")"},                        // truncated sequence
+      {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},          // truncated, four bytes
+      {"\xC0\x80", R"("\xc0\x80")"},                  // overlong
+      {"\xE0\x9F\xBF", R"("\xe0\x9f\xbf")"},          // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", R"("\xf0\x8f\xbf\xbf")"},  // overlong, four bytes
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},          // surrogate
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xC3\xC3\xA9", "\"\\xc3\xC3\xA9\""},          // sequence cut by a lead byte
       {"\xE6\x97"
        "A",
        R"("\xe6\x97A")"},  // sequence cut by an ASCII byte
@@ -62,6 +84,12 @@
   EXPECT_EQ(Latin1Char(0xBB), "\xC2\xBB");
   EXPECT_EQ(Latin1Char(0xE9), "\xC3\xA9");
   EXPECT_EQ(Latin1Char(0xFF), "\xC3\xBF");
+  for (int i = 0; i < 256; ++i) {
+    std::string want;
+    if (i >= 0x80) want += static_cast<char>(0xC0 | (i >> 6));
+    want += static_cast<char>(i < 0x80 ? i : 0x80 | (i & 0x3F));
+    EXPECT_EQ(Latin1Char(static_cast<unsigned char>(i)), want) << "byte " << i;
+  }
 }
 
 TEST(Latin1CharTest, QuotedGivesTheMessageForm) {
@@ -69,6 +97,11 @@
   EXPECT_EQ(Quote(Latin1Char(0xBB)), "\"\xC2\xBB\"");
   EXPECT_EQ(Quote(Latin1Char(0x85)), R"("\u0085")");
   EXPECT_EQ(Quote(Latin1Char(0xA0)), R"("\u00a0")");
+  EXPECT_EQ(Quote(Latin1Char(0xAD)), R"("\u00ad")");
+  EXPECT_EQ(Quote(Latin1Char('"')), R"("\"")");
+  EXPECT_EQ(Quote(Latin1Char('\\')), R"("\\")");
+  EXPECT_EQ(Quote(Latin1Char(0x00)), R"("\x00")");
+  EXPECT_EQ(Quote(Latin1Char(0x7F)), R"("\x7f")");
 }
 
 }  // namespace
